When a file association test fails because of its helper processes or a rewritten file, the failure says little about the cause. A mime probe that cannot start looks like an empty answer. A desktop-file-validate that does not finish is reported without a reason, and one that exits with an error code but prints nothing counts as acceptance. The test of the second registration run compares whole snapshots, so the file that changed has to be searched for by hand. These failures should state their cause, and the second-run test should name the affected files and the tools that ran.

The helpers at the top of this test file start external processes and reduce the result to a value the tests compare. That works while everything runs, but the reduction drops the information I need when something breaks. Probe is the clearest case: it calls waitForFinished(10000), ignores the returned bool, and splits whatever standard output holds. If the probe program cannot start, the result is an empty list, and a test that expects "known" or "unknown" then reports a mismatch against an empty text. That reads like a fault in the registration when the real cause is the helper process.

ValidationErrors does check waitForFinished, but it answers with the fixed text "desktop-file-validate did not run" whether the tool is missing or has exceeded the ten seconds. It also has a real gap. Its contract is that an empty string means acceptance, and for a rejection it returns the tool's output. If the tool exits with code 1 and prints nothing, the output is empty, so the function reports acceptance.

For ValidationErrors I keep the contract and make every other outcome non-empty. An unfinished or crashed process gives "desktop-file-validate gave no verdict: " followed by QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash. A rejection starts with the exit code and then shows the output. For exit code 1 with no output, the present result is an empty string, while the new one is "desktop-file-validate exited with code 1:" and a line feed. An exit code of 0 with "error:" in the output remains a rejection, and an exit code of 0 without it still gives an empty QString, so comparisons with QString() continue to work for accepted entries.

For Probe I considered returning a special first entry such as an error text, but callers read fixed positions in the list, so that would only move the confusion elsewhere. ADD_FAILURE inside the helper is better: it is non-fatal, it is allowed in a function that returns a value, and it records the reason next to the mismatch that follows. The message carries errorString() and the probe's standard error. The returned list is built exactly as before.

I deliberately do not treat a non-zero exit code of the probe as a failure. The probe may use its exit code to say that the type is unknown, and that would have to be checked before relying on it. Only a process that does not finish in time, cannot start or crashes is reported, because none of these can be a valid answer.

The second-run test has a different problem: the check is right but its failure is hard to read. It compares two QMap values whose entries hold inode, modification time and the complete contents, so a mismatch prints long encoded texts and leaves me to find the one entry that differs. I add a Changes function that takes both snapshots and returns one line per differing file. Suppose an entry goes from "41 100.5 QUJD" to "42 101.7 QUJD". Today both maps are printed; with Changes the failure shows "rewritten with the same bytes: " and the path. If the last part became "QUJE" instead, the line would start with "contents changed: ".

That distinction matters here, because a rewrite with identical bytes points to a missing comparison before writing, whereas new contents point to unstable text generation. The check must not become weaker, so Changes compares the complete values first and looks at the contents only to choose the wording. Files present in only one snapshot are listed as removed or added. The list is therefore empty exactly when the two maps are equal.

In the same test, EXPECT_TRUE(second.Calls.isEmpty()) only reports that a bool is false. Comparing second.Calls with an empty QList<QStringList> is the same condition, but it prints the program and arguments of each unexpected call. The existing tests already exercise the successful path of these helpers, so I see no need for a separate test case; what has to hold is that an accepted entry, an answering probe and an unchanged second run still pass.

@@ -26,14 +26,17 @@
   return TestSupport::ReadFile(QStringLiteral(VEROQ_SOURCE_DIR "/") + relativePath);
 }
 
-// desktop-file-validate's verdict on a desktop entry: empty when accepted, else its output.
+// desktop-file-validate's verdict on a desktop entry: empty when accepted, else its exit code and
+// output, or the reason why it gave no verdict.
 QString ValidationErrors(const QString& desktopFile) {
   QProcess validate;
   validate.setProcessChannelMode(QProcess::MergedChannels);
   validate.start(QStringLiteral("desktop-file-validate"), {desktopFile});
-  if (!validate.waitForFinished(10000)) return QStringLiteral("desktop-file-validate did not run");
+  if (!validate.waitForFinished(10000) || validate.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("desktop-file-validate gave no verdict: ") + validate.errorString();
   const QString output = QString::fromUtf8(validate.readAll());
-  return validate.exitCode() == 0 && !output.contains(QLatin1String("error:")) ? QString() : output;
+  if (validate.exitCode() == 0 && !output.contains(QLatin1String("error:"))) return QString();
+  return QStringLiteral("desktop-file-validate exited with code %1:\n").arg(validate.exitCode()) + output;
 }
 
 // A private XDG world for one test: data and config homes in a temporary folder, the system data
@@ -73,11 +76,13 @@
 };
 
 // The mime database as a fresh process sees it: "known"/"unknown", the type's comment, then the
-// type of each file.
+// type of each file. A probe that does not start, hangs or crashes fails the test with the reason.
 QStringList Probe(const QStringList& files = {}) {
   QProcess probe;
   probe.start(QStringLiteral(VEROQ_MIME_PROBE), QStringList{cType} + files);
-  probe.waitForFinished(10000);
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "the mime probe did not end normally: " << probe.errorString().toStdString() << "\n"
+                  << probe.readAllStandardError().toStdString();
   return QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -111,6 +116,25 @@
               const QList<TLanguageText>& translations = {}) {
   RegisterFileAssociation(QStringLiteral(".vrq"), cType, description, translations, true, QString(), exePath,
                           recorder.Host());
+}
+
+// What differs between two snapshots (path to "<inode> <time> <contents in base64>"), one line per
+// file; a rewrite with the same bytes is told from new contents. Empty when they are equal.
+QStringList Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+  const auto contents = [](const QString& value) { return value.section(QLatin1Char(' '), 2); };
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const QString now = after.value(it.key());
+    if (!after.contains(it.key()))
+      changes.append(QStringLiteral("removed: ") + it.key());
+    else if (now != it.value() && contents(now) == contents(it.value()))
+      changes.append(QStringLiteral("rewritten with the same bytes: ") + it.key());
+    else if (now != it.value())
+      changes.append(QStringLiteral("contents changed: ") + it.key());
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) changes.append(QStringLiteral("added: ") + it.key());
+  return changes;
 }
 
 // Every file below the folders with its inode, modification time and contents, so that a rewrite
@@ -291,8 +315,8 @@
 
   TRecordingHost second;
   Register(second);
-  EXPECT_TRUE(second.Calls.isEmpty());
-  EXPECT_EQ(Snapshot({xdg.DataHome(), xdg.ConfigHome()}), before);
+  EXPECT_EQ(second.Calls, QList<QStringList>());
+  EXPECT_EQ(Changes(before, Snapshot({xdg.DataHome(), xdg.ConfigHome()})), QStringList());
 }
 
 TEST(FileAssociation, KeepsTheDefaultTheUserChose) {
